In the Quick Name Entry dialog the "Gets newsletter" box starts unticked and stays that way whatever family status is picked, although the global preferences hold a newsletter setting for each family status. Users have to remember that setting and tick the box themselves, so new people easily miss the newsletter.

When the user picks a family status, the box should take the preference for that status, and be unticked if the status has no such preference. Once the user has clicked the newsletter box, later status choices must leave it alone. The box should still start unticked.

The person defaults read the directory and regular-attender ticks from `Program().GlobalPreferences`, but the newsletter line beside them is a plain `cbGetsNews->setChecked(false)`. The preferences do have something to say here: `NewsletterByFamilyStatus(int status)` holds one flag for each of eight family statuses. The dialog does not consult it at this point, so the user has to supply by memory what the program already knows.

The reason it cannot simply be another line among the defaults is that the flag depends on the family status, and that is something the user picks after the defaults are set. Reading the preference in `setPersonDefaults` would mean guessing a status. The right moment is the choice in `FamStatEdit`, so the box has to react to that choice while the dialog is open.

I want to react only to the user's choice, not to every change of index. `QComboBox::textActivated` fits, because it is emitted when the user picks an item with the mouse, the keyboard or the wheel, and not when code calls `setCurrentIndex`. `currentIndexChanged` would also fire for code that fills the box, and then a test or a caller that sets a status programmatically would find the newsletter tick changed behind its back. With `textActivated`, such code gets exactly what it gets today.

The preference is indexed by number, so I need to turn the status text into an index. `FamilyStatusNames` in the preferences header names the elements of that same field, in its order, so its position is the index to pass. I prefer this to relying on the combo box's own index: the item order of the box probably follows the member kinds, and nothing ties that to the order of the preference flags. Looking up the text survives a difference between the two orders.

Letter case needs care. The preference names say "Single adult" and "Minor child", while the household code speaks of the statuses "Single Adult" and "Minor Child". An exact comparison would miss those and leave the box unticked for them without any sign of a fault, so I compare without regard to case. Whether each remaining status in the box spells its words as the preference names do still has to be checked, but a mismatch there only gives the unticked box of today.

Some statuses have no flag at all; "Independent Minor" is one that the household code mentions and the preference names lack. For those the lookup returns false. Leaving the box untouched instead would be worse: a user who first picks "Husband", gets a tick, and then corrects the choice to "Independent Minor" would keep a tick that belongs to the wrong status. Going back to unticked matches how the box starts.

The user's own decision must win. If someone ticks the newsletter box and then picks a status whose preference is off, silently clearing the tick would lose their input. `QCheckBox::clicked` is emitted for the user's click or the space bar but not for `setChecked`, so it separates a decision by hand from a tick that the status supplied. After such a click the status choice returns early. Clicking the box twice also counts as a decision, even though it ends in the same state.

That decision needs to be remembered somewhere. A member variable would be the obvious place, but it would mean changing the class declaration for one small flag about one check box. A dynamic property on `cbGetsNews` keeps the change local, and the mark sits on the widget it describes. Since the defaults may be set again on the same window, `setPersonDefaults` clears the mark together with the tick; otherwise a decision made for one person would carry over to the next preparation. Both slots use the dialog as their context object, so they end with it.

As an example, take preferences where the flag for "Husband" is on and the one for "Minor child" is off. Today, picking "Husband" leaves `cbGetsNews` unticked. With the new behaviour `getsNewsByStatus` finds index 0, reads true, and the box becomes ticked; changing the choice to "Minor Child" matches index 4 despite the capital, reads false, and unticks it. If the user instead picks "Minor Child" first, ticks the box and then re-picks the status, the tick stays, because the click has set the mark.

A test should choose a status by key press on `FamStatEdit`, since `setCurrentIndex` deliberately does nothing here, and check the tick for a status whose flag is on, for one whose flag is off, and for one with different letter case. It should also pin down that a click on the newsletter box survives a later status choice, that a status set from code leaves the box alone, and that preparing the window again starts unticked with the choice by status working once more.

@@ -5,7 +5,9 @@
  * and the person defaults, before showing the dialog modally. SaveButtonClick gathers the boxes
  * through Entry, checks the names, saves with SaveQuickEntry using familyId_ (empty for a new
  * household), re-reads the shared family and person tables and accepts. The five list-only combo
- * boxes are watched by eventFilter so that they can drop down when they get focus.
+ * boxes are watched by eventFilter so that they can drop down when they get focus. A family status
+ * the user chooses sets the newsletter box by the preference for that status, until the user
+ * clicks the newsletter box itself.
  */
 #include "members/household/TQuickNameEntryForm.h"
 
@@ -43,6 +45,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qel::members {
 
 using namespace qel::core;
@@ -57,6 +61,33 @@
     auto* box = named(new QComboBox(parent), name);
     box->setEditable(false);
     return box;
+}
+
+// Property of the newsletter box: true once the user has clicked it, so that a family status
+// chosen afterwards leaves it alone.
+constexpr const char* NewsChosenByHand = "NewsChosenByHand";
+
+// Whether the preferences give a new person of that family status the newsletter; false for a
+// status they hold no flag for.
+bool getsNewsByStatus(const QString& status, const TPreferences& preferences)
+{
+    // The names stand in the order of the preference's flags, so a name's place is its index. They
+    // write "Single adult" where a person's status is "Single Adult": case is ignored.
+    const int count = static_cast<int>(std::size(qel::core::FamilyStatusNames));
+    for (int index = 0; index < count; ++index) {
+        const QString name = QString::fromLatin1(qel::core::FamilyStatusNames[index]);
+        if (status.compare(name, Qt::CaseInsensitive) == 0)
+            return preferences.NewsletterByFamilyStatus(index);
+    }
+    return false;
+}
+
+// Sets the newsletter box by the family status just chosen, unless the user has set it by hand.
+void setNewsByStatus(QCheckBox* news, const QString& status)
+{
+    if (news->property(NewsChosenByHand).toBool())
+        return;
+    news->setChecked(getsNewsByStatus(status, Program().GlobalPreferences));
 }
 
 // Selects the item of that text; a list-only box leaves a text its list lacks empty.
@@ -196,6 +227,13 @@
     // eventFilter reacts to focus on these five list-only boxes.
     for (QComboBox* box : {MemStatEdit, AffEdit, MarStatEdit, FamStatEdit, GenderEdit})
         box->installEventFilter(this);
+    // textActivated is sent for the user's choice only: a status set by code leaves the newsletter
+    // box as it is.
+    connect(FamStatEdit, &QComboBox::textActivated, this,
+            [this](const QString& status) { setNewsByStatus(cbGetsNews, status); });
+    // clicked is likewise not sent by setChecked, so it marks only what the user decided.
+    connect(cbGetsNews, &QCheckBox::clicked, this,
+            [this] { cbGetsNews->setProperty(NewsChosenByHand, true); });
     // The lists are filled here once; the person defaults are chosen later by the Prepare methods,
     // after the items exist.
     fillLists();
@@ -225,7 +263,10 @@
     showItem(GenderEdit, Program().GlobalPreferences.NewGender());
     cbIncludeIndivInDir->setChecked(Program().GlobalPreferences.NewIncludeInDirectory());
     cbRegularAttender->setChecked(Program().GlobalPreferences.NewRegularAttender());
+    // The newsletter preference depends on the family status, so it is applied when the user
+    // chooses one; a click made before these defaults no longer counts.
     cbGetsNews->setChecked(false);
+    cbGetsNews->setProperty(NewsChosenByHand, false);
 }
 
 void TQuickNameEntryForm::setFamilyBoxesEnabled(bool enabled)
